`kvm2-cli read` can put the radio's configuration into the image of an existing data file, but it never says what the radio held that the file did not. Someone who wants to know whether a radio still matches its saved file has to look for the differences by other means. Please add a `--compare` option, valid only together with `--base`, that names on standard error the channels and settings that differ from IN.dat once the read is saved, or says that there are none. Without the option, a read should behave as it does now.

A successful read ends with one message, "Reading completed:" followed by the output path. That message is the same whether the radio matched the file given with `--base` or had half its channels reprogrammed. The command is well placed to tell these cases apart, because it loads IN.dat before the transfer and has the radio's data afterwards. The information is lost only because the same `image` object serves both purposes: `LoadImage` fills it, and the accepted answers then go straight into it.

So the first need is a copy of the starting content. I take it right after the image is loaded or initialised and before the job is created. A `RadioImage` is a 4096-byte array, so I copy it unconditionally instead of adding a branch. Loading IN.dat a second time after the read would be worse: if the user passes the same path to `--base` and `-o`, the file has already been replaced by then and the comparison would always find nothing. The in-memory copy handles that case correctly.

For the comparison itself I reuse `VerifyDifferences` and `VerifyDifferenceList`, which the program already has for checking a write. They give a text such as "channels 5, 9; optional features", so a user sees the same wording in both situations. Their limit is that they compare the channel records and the settings row 0xE90-0xE9F, and deliberately leave out rows that a write does not send. The help text says that a read covers settings up to 0xECF. If I relied on these two functions alone, the command could claim that there are no differences while a byte in 0xEB0-0xECF had changed.

The new helper `ReadDifferenceList` therefore walks the addresses from `ImageAddress::FeatureMirrorRow` (0xEB0) up to the end of the row at `ImageAddress::FixedRow` (0xEC0), which is 0xECF. At the first byte that differs, it adds "settings rows 0xEB0-0xECF" and stops. Row 0xEA0 is not covered by the comparison, and it does not need to be, since a read leaves that row untouched. I considered comparing the two images with `!=`, but that yields only yes or no, and the point is to name what differs.

Take `read --port COM3 --base old.dat -o new.dat --compare` with a radio whose channels 5 and 9 and row 0xE90 differ from old.dat. Without the new option, the same read ends with "Reading completed: new.dat" and nothing more. With it, a second line follows: "Differences from old.dat: channels 5, 9; optional features". If only the byte at 0xEC3 differs, that line reads "Differences from old.dat: settings rows 0xEB0-0xECF". If the radio matches, it reads "No differences from old.dat".

Without `--base`, the image starts as that of a new, unprogrammed radio, and a list of differences from it would say little. I treat `--compare` without a base as a usage error, reported through `parser.usageError` next to the check for `-o`, so it is found before the port is opened. An empty `--base` already counts as none, so it gets the same error. This check needs `basePath` earlier than today, so its declaration moves above `ParseRadioOptions`. When both the base and the port options are wrong, the message about `--compare` comes first.

The exit status stays 0 when differences are found. `ExitDiffers` exists, but it is defined for a radio that is read back after a write and holds other data than was sent, which means something went wrong. Here a difference is an ordinary answer, and a script that relies on 0 for a completed read should not have to handle a new value. The list is printed after `SaveImage` has succeeded, so a failed save still returns `ExitFailure` without it.

The comparison works on bytes, not on what the channel grid shows. Two records that a user would both call empty can still be listed if their bytes differ. I accept this, because the verification after a write judges channels the same way. The help text and the synopsis both have to mention the option, and the synopsis nests it inside the `--base` brackets to show the dependency.

Tests should pin down `--compare` without `--base` returning 2, and the messages for a matching radio and for one with changed channels. A case that differs only within 0xEB0-0xECF matters most, because the reused functions miss it. One run with the same path for input and output should confirm that the differences are still named. A read without the option should produce the same messages as before.

@@ -2,13 +2,33 @@
  * Reads the radio's configuration into an image and saves it as a data file. runRead settles the
  * arguments and the starting image before it creates a RadioJob, so mistakes there are found
  * before the port is opened. The job is then prepared, its port opened and the transfer run, in
- * that order. Only a completed read goes on to the backup and to OUT.dat.
+ * that order. Only a completed read goes on to the backup, to OUT.dat and, with --compare, to the
+ * list of what differs from IN.dat.
  */
 #include "cli/transfer.h"
+#include "comm/writeverify.h"
 
 namespace kvm2::cli {
 
 namespace {
+
+/// What a read changed in the image it went into, for messages: "channels 5, 9; optional
+/// features; settings rows 0xEB0-0xECF". Empty when it changed nothing.
+QString ReadDifferenceList(const RadioImage& before, const RadioImage& after) {
+    QStringList parts;
+    const QString verified = VerifyDifferenceList(VerifyDifferences(before, after), English);
+    if (!verified.isEmpty())
+        parts.append(verified);
+    // VerifyDifferences leaves out the rows a write does not send, but a read brings them too.
+    for (int address = ImageAddress::FeatureMirrorRow;
+         address < ImageAddress::FixedRow + RadioImage::Columns; ++address) {
+        if (before.at(address) != after.at(address)) {
+            parts.append(QStringLiteral("settings rows 0xEB0-0xECF"));
+            break;
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 const char* const details =
     "Reads the 128 channels and the settings rows 0xE90-0xECF from the radio into the image of\n"
@@ -17,6 +37,8 @@
     "The image read is also saved as a backup in the backup folder (the settings value\n"
     "BackupFolder, else KV-M2/Backups in the user's data folder); its path goes to standard\n"
     "error.\n"
+    "With --compare, the channels and settings in which the radio differs from IN.dat are\n"
+    "named on standard error once OUT.dat is saved; they do not change the exit status.\n"
     "\n" KVM2_RADIO_OPTIONS_HELP
     "Exit status: 0 the whole transfer completed; 1 a file, the port or the log cannot be\n"
     "opened; 2 wrong arguments; 3 a step failed (the message names it).\n";
@@ -30,7 +52,10 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("the data file to write (required)"),
                                     QStringLiteral("OUT.dat"));
-    parser.addOptions({base, output});
+    const QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("name what the radio holds other than IN.dat (needs --base)"));
+    parser.addOptions({base, output, compare});
     if (const std::optional<int> done = parser.parse(arguments, 0, 0))
         return *done;
     // The parser itself does not insist on an option, so the check is made here; it also catches
@@ -38,10 +63,13 @@
     const QString outPath = parser.value(output);
     if (outPath.isEmpty())
         return parser.usageError(QStringLiteral("-o OUT.dat is required"));
+    const QString basePath = parser.value(base);
+    // Against a new radio's image the list would say little, so a data file is asked for.
+    if (parser.isSet(compare) && basePath.isEmpty())
+        return parser.usageError(QStringLiteral("--compare needs --base IN.dat"));
     RadioArguments radio;
     if (const int status = ParseRadioOptions(parser, radio, false); status != ExitOk)
         return status;
-    const QString basePath = parser.value(base);
     RadioImage image;
     // The image needs its starting content before the transfer, because the read covers only part
     // of it. An empty --base counts as none.
@@ -49,6 +77,9 @@
         InitImage(image);
     else if (!LoadImage(basePath, image))
         return ExitFailure;
+    // The read goes straight into the image, so --compare needs a copy of what it held before;
+    // IN.dat itself may be replaced by then, when it is OUT.dat too.
+    const RadioImage before = image;
     // front() relies on ParseRadioOptions having left at least one port in the list.
     const std::unique_ptr<RadioJob> job = NewRadioJob(radio, radio.ports.front());
     if (!job)
@@ -70,12 +101,20 @@
         return ExitFailure;
     // Goes to standard error like the command's other messages.
     WriteErr(QStringLiteral("Reading completed: %1\n").arg(outPath));
+    // A difference is an answer, not a failure, so the exit status stays that of the read.
+    if (parser.isSet(compare)) {
+        const QString differences = ReadDifferenceList(before, image);
+        if (differences.isEmpty())
+            WriteErr(QStringLiteral("No differences from %1\n").arg(basePath));
+        else
+            WriteErr(QStringLiteral("Differences from %1: %2\n").arg(basePath, differences));
+    }
     return ExitOk;
 }
 
 } // namespace
 
-const Command ReadCommand = {"read", "--port PORT [--base IN.dat] -o OUT.dat",
+const Command ReadCommand = {"read", "--port PORT [--base IN.dat [--compare]] -o OUT.dat",
                              "read the radio's configuration into a data file", runRead};
 
 } // namespace kvm2::cli
